The main menu can only be worked by typing a line's own key. The arrow keys and Enter do nothing there, which is awkward for anyone used to menus with a selection bar. Let Up and Down move a bar over the five lines, going round at both ends, and let Enter do what the marked line's own key does, including ESC for leaving. Until an arrow key is pressed the menu should look as it does now, without a bar, and Enter should still do nothing. The bar keeps its place after a chosen item returns. The digits, ESC and the menu's texts stay as they are.

Today main_menu draws the box, reads one byte into viewer_state.last_key and hands that byte to a switch that begins with '1'. Nothing between the read and the switch looks at arrow keys or Enter. There is also no notion of a current line, so Enter would have nothing to act on even if it were recognised.

The way special keys arrive shapes the solution. The console delivers an arrow key as two reads: first keys::SPECIAL, which is 0, and then the scan code. The loop already lives with this, because its comment says that the scan code is read as the next key. The scan codes for Up and Down are 72 and 80, which are also the character codes of 'H' and 'P'. If I simply tested last_key against keys::UP and keys::DOWN, typing a capital H or P would move the bar. So the loop has to remember whether the previous byte was keys::SPECIAL, and a local bool named scan_follows does that.

I could instead read the scan code at once, with a second read_key right after the 0. That would be shorter, but it would change how the other special keys behave: their scan codes reach the switch today as ordinary bytes. A scan code of 49, for instance, equals '1' and is treated as that digit. That is odd, but it isn't what I am asked to change. I keep one read per pass and only watch the bytes go by, so every scan code still goes on to the switch unchanged.

For Enter, I replace last_key with the marked line's own key before the switch sees it. Then there is no second path for opening a document or leaving the menu: Enter on the first line is the same to the rest of the loop as typing '1', and Enter on the last line is the same as typing ESC. The alternative, a separate dispatch by index, would repeat the choice between a named list and the newest one, and the two copies could drift apart. The translation happens only when the byte is not a scan code, so a scan code of 13 never counts as Enter.

The rows and keys go into a small table, MENU_ITEMS, with rows 2, 3, 4, 5 and 7 and the keys '1' to '4' and keys::ESCAPE. The gap at row 6 is why I can't compute the row from the index with plain addition. The texts stay in draw_menu, so the rows now stand in two places. A comment in draw_menu says so, because someone who moves a line there has to move it in the table as well. Program's header takes no new parameter for draw_menu in this change, so the helpers are free functions in an unnamed namespace, and show_mark takes the console.

To show the bar I recolour the cells of the marked row after draw_menu has run. TextConsole offers read_cell and write_cell by screen position, and these touch neither the cursor nor the current colours. Box drawing leaves the inside of the box as the window, so console.screen().window() gives the left and right edges and the top row to count from. I prefer that to deriving the place from MENU_BOX, which would build the frame's thickness into this file. The colours are palette::BOX with foreground and background exchanged, so the bar stands out from the box even if the box's colours change later.

I don't need code to take the bar away. The menu is drawn again on every pass, and draw_box draws the whole box in the colours it is given, so the previous bar should go with the redraw and show_mark puts the new one in place. The console presents the screen before it waits for a key, so the user should not see the menu between those two steps.

Two inputs make the difference concrete. With Down and then Enter, the loop reads 0, 80 and 13. None of these is the key of a menu line, so today the menu simply comes back and waits. With the new code, 0 sets scan_follows, 80 moves the mark from none to index 0, which is row 2, and 13 becomes '1', so the list opens. With Up and then Enter the bytes are 0, 72 and 13: the mark goes from none to index 4, which is row 7, and 13 becomes 27, as if ESC had been typed.

The edges follow from moved_mark. Down on index 4 goes to 0 and Up on index 0 goes to 4, while any other scan code leaves the mark where it is. With no mark, Enter stays 13 and reaches the switch as it does now. A digit typed while another line is marked still opens its own item and does not move the bar. Since marked lives outside the loop, the bar is on the same line when an opened document returns to the menu, and a fresh call of main_menu starts without one.

Existing tests call program.main_menu() directly, and its signature does not change. The first menu a test sees has no bar, because show_mark returns at once when nothing is marked, so checks on that first screen should hold. A test that sends Up or Down to the menu and compares the box's colours afterwards would now see a bar, which is the point of the change.

New tests should pin down a few things: Down then Enter opens what '1' opens, and Up then Enter leaves the menu. Five times Down marks row 7 and a sixth returns to row 2. A typed 'P' marks nothing, and Enter on a fresh menu does nothing. One check should read the cells of a marked row and find the same characters in the exchanged colours, with the neighbouring rows unchanged.

@@ -2,10 +2,14 @@
  * Runs the program from the terminal's opening to its close: run calls start_up, main_menu and
  * shut_down in turn, and turns a ProgramExit thrown anywhere below into the exit code. The viewer
  * is bound to this object's console, viewer_state and save, so both draw through the same console
- * and screen save.
+ * and screen save. A line of the main menu is chosen by its own key, or by the arrow keys and
+ * Enter.
  */
 #include "shell/program.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/dos_keys.h"
@@ -14,6 +18,55 @@
 #include "frame/palette.h"
 
 namespace qlm {
+
+namespace {
+
+// A line of the main menu that can be chosen: its row inside the box and its own key.
+struct MenuItem {
+  int row;
+  std::uint8_t key;
+};
+
+// From the top down, on the rows where draw_menu writes them.
+constexpr std::array<MenuItem, 5> MENU_ITEMS{{
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {7, keys::ESCAPE},
+}};
+
+// The bar over the marked line: the box's colours, exchanged.
+constexpr Colours MARK_COLOURS{palette::BOX.background, palette::BOX.foreground};
+
+// The marked line as its index in MENU_ITEMS, or none.
+using MarkedItem = std::optional<std::size_t>;
+
+// The marked line after a special key with this scan code. Down and Up go round at the ends; with
+// no line marked, Down begins at the first and Up at the last.
+MarkedItem moved_mark(MarkedItem marked, std::uint8_t scan) {
+  constexpr std::size_t LAST = MENU_ITEMS.size() - 1;
+  switch (scan) {
+    case keys::DOWN: return marked && *marked < LAST ? *marked + 1 : 0;
+    case keys::UP: return marked && *marked > 0 ? *marked - 1 : LAST;
+    default: return marked;
+  }
+}
+
+// Recolours the marked line over the full width of the window, which draw_menu leaves as the
+// inside of the box. The next draw_menu takes the bar away again.
+void show_mark(TextConsole& console, MarkedItem marked) {
+  if (!marked) return;
+  const Rect& inside = console.screen().window();
+  const int y = inside.top + MENU_ITEMS[*marked].row - 1;
+  for (int x = inside.left; x <= inside.right; ++x) {
+    Cell cell = console.read_cell(x, y);
+    cell.attr = MARK_COLOURS.attribute();
+    console.write_cell(x, y, cell);
+  }
+}
+
+}  // namespace
 
 Program::Program(ConsoleBackend& backend, const SystemClock& clock, std::optional<std::string> named_list)
     : console(backend), viewer(console, viewer_state, save), clock_(clock) {
@@ -65,6 +118,7 @@
 }
 
 void Program::draw_menu() {
+  // MENU_ITEMS holds the rows of these lines too, for the bar: a line that moves here moves there.
   draw_box(console, save, MENU_BOX, palette::BOX, " Keuzemenu ", "");
   write_at(console, 3, 2, "1.   ZIZerizo bekijken");
   write_at(console, 3, 3, "2.   ZIZerizo informatie");
@@ -75,11 +129,25 @@
 
 void Program::main_menu() {
   viewer_state.last_key = 1;
+  // No line is marked until an arrow key is pressed.
+  MarkedItem marked;
+  // Whether the byte just read was keys::SPECIAL, so that the next one is a scan code.
+  bool scan_follows = false;
   do {
     // The menu is drawn again on every pass, after whatever the chosen item showed.
     draw_menu();
+    show_mark(console, marked);
     // One byte: a special key's scan code is read as the next key.
     viewer_state.last_key = console.read_key();
+    if (scan_follows) {
+      marked = moved_mark(marked, viewer_state.last_key);
+      scan_follows = false;
+    } else if (viewer_state.last_key == keys::ENTER && marked) {
+      // Enter stands for the marked line's own key from here on.
+      viewer_state.last_key = MENU_ITEMS[*marked].key;
+    } else {
+      scan_follows = viewer_state.last_key == keys::SPECIAL;
+    }
     switch (viewer_state.last_key) {
       case '1':
         // A list named at construction takes the place of the search for the newest one.
